The encoder tests are meant to insist that the AMI and HDB3 pulse walkers return to zero in the second half of each bit, but they can miss a violation. The HDB3 test over every number throws the second-half level away. The test that reads past the end of the symbol string does not notice a nonzero second half in the last bit it reads, and an earlier one shifts the levels it checks afterwards. Make these tests and the AMI polarity test fail on any nonzero second half they read, without disturbing the first-half checks.

A walker yields two levels per bit through siguiente(): the first half carries the pulse and the second half must be zero, as the comment in primerasMitades says. That helper keeps the first-half levels in one vector, and when a second half is not zero it pushes 99 into the same vector. The marker therefore takes up an index of its own, so an entry's index no longer equals its bit number from that point on.

This matters in hdb3MasAllaDeLaCadenaEsCero, which reads kHdb3Symbols + 4 bits and then indexes the result by bit number. Suppose the walker returned 1 for the second half of the last of those bits. The 99 would land at index kHdb3Symbols + 4, but the loop stops at kHdb3Symbols + 3, so the test would pass. The walker would be wrong in exactly the region this test exists to cover, and nothing would say so.

A violation in an earlier bit is caught today, but for the wrong reason. If the second half of bit 0 were 1 for the word FFFF, every later level would move up one index, and niveles[kHdb3Symbols - 1] would hold the level of the bit before the intended one. With alternating pulses that is 1 instead of -1, so the failure would point at the polarity of the last symbol although the polarity is fine.

hdb3CumpleSusReglasParaTodoNumero has a plainer gap. It calls niveles.siguiente() a second time for each symbol only to move the walker on, and discards the result. It compares the first half with nivel1 and leaves the other half unexamined. This is the test that takes the walker through B and V symbols for every number, whereas FFFF gives only ordinary pulses, so a walker that held its level after a B or V would go unnoticed. With 0000, whose symbols are B00V repeated, a level of 1 in the second half of the first B passes at present. Once that half is compared with zero, the same level fails the test with QFAIL and the number 0000.

I want the helper to return the two halves separately, as two vectors with exactly one entry per bit each. Entry b of either vector then always belongs to bit b, whatever the walker returns. Simply extending the final loop by one index would catch the marker after the last bit, but it would also read beyond the vector when the walker is right, and it would leave the shifting in place. Asserting with QCOMPARE inside the helper does not work either, because that macro returns from its function without a value, while the helper has to return one.

In the AMI test the word 8001 is read for 19 bits, and the expected first-half text stays as it is. Today a nonzero second half in bit 0 makes the actual text start with 1 99 0, which does fail but mixes two kinds of information. With separate vectors the first-half text still matches, and the second-half text starts with 1 where 19 zeros are expected. I compare through texto because it prints the levels in order, so the position of the wrong one can be read from the failure message.

For the loop over every number I prefer to keep the direct calls to siguiente() rather than use the helper. The loop already handles one symbol at a time, and building two vectors for each of the 65536 numbers gains nothing there. Naming the second level and checking it against zero is enough. The comment above that test lists what it verifies, so it should mention the return to zero as well.

The new expectations come from the rule the helper already states, so a correct walker should pass them, and the NivelesHdb3 and NivelesAmi classes probably need no change. The one thing still to be checked is that NivelesHdb3 treats B and V like ordinary pulses in their second half, since no test has compared that before. The first-half expectations must remain intact: the AMI sequence, the -1 on the last symbol of FFFF, and the four zeros after it.

@@ -18,16 +18,21 @@
     return r;
 }
 
-// The first-half levels of bits 0..n-1 of a walker.
+// The levels of bits 0..n-1 of a walker: entry b of each half is bit b.
+struct NivelesPorMitad {
+    std::vector<int> primeras;
+    std::vector<int> segundas; // must all return to zero
+};
+
 template <typename Walker>
-std::vector<int> primerasMitades(Walker&& w, int bits)
+NivelesPorMitad leerMitades(Walker&& w, int bits)
 {
-    std::vector<int> r;
+    NivelesPorMitad m;
     for (int b = 0; b < bits; ++b) {
-        r.push_back(w.siguiente());
-        if (w.siguiente() != 0) r.push_back(99); // second halves must return to zero
+        m.primeras.push_back(w.siguiente());
+        m.segundas.push_back(w.siguiente());
     }
-    return r;
+    return m;
 }
 
 QString texto(const std::vector<int>& v)
@@ -95,7 +100,8 @@
 
 // Over every number: the substitutions undo to the eight-fold word, the
 // main window's pulse walker gives each symbol the level of the line-code
-// module, and a receiver finds no violation of HDB3's rules in that line.
+// module and then returns to zero, and a receiver finds no violation of
+// HDB3's rules in that line.
 void TestEncoder::hdb3CumpleSusReglasParaTodoNumero()
 {
     char numero[5];
@@ -112,8 +118,9 @@
         NivelesHdb3 niveles(s);
         for (int k = 0; k < kHdb3Symbols; ++k) {
             const int nivel = niveles.siguiente();
-            niveles.siguiente();
+            const int retorno = niveles.siguiente();
             if (nivel != linea[size_t(k)].nivel1) QFAIL(numero);
+            if (retorno != 0) QFAIL(numero);
         }
     }
 }
@@ -121,17 +128,20 @@
 // AMI's polarity runs on from one copy of the word into the next.
 void TestEncoder::amiSigueEnLaPalabraSiguiente()
 {
-    QCOMPARE(texto(primerasMitades(NivelesAmi(*linecode::binario("8001")), 19)),
+    const auto m = leerMitades(NivelesAmi(*linecode::binario("8001")), 19);
+    QCOMPARE(texto(m.primeras),
              QString("1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 -1 1 0 0"));
+    QCOMPARE(texto(m.segundas), texto(std::vector<int>(19, 0)));
 }
 
 void TestEncoder::hdb3MasAllaDeLaCadenaEsCero()
 {
     const std::string s = simbolosHdb3(*linecode::binario("FFFF"));
     NivelesHdb3 walker(s);
-    const auto niveles = primerasMitades(walker, kHdb3Symbols + 4);
-    QCOMPARE(niveles[kHdb3Symbols - 1], -1);
-    for (int k = kHdb3Symbols; k < kHdb3Symbols + 4; ++k) QCOMPARE(niveles[k], 0);
+    const auto m = leerMitades(walker, kHdb3Symbols + 4);
+    QCOMPARE(m.primeras[kHdb3Symbols - 1], -1);
+    for (int k = kHdb3Symbols; k < kHdb3Symbols + 4; ++k) QCOMPARE(m.primeras[k], 0);
+    QCOMPARE(texto(m.segundas), texto(std::vector<int>(kHdb3Symbols + 4, 0)));
 }
 
 QTEST_APPLESS_MAIN(TestEncoder)
